The host fuzzer should catch scripts that write outside the folder for saves, but today it only compares which paths exist before and after play. A script that overwrites, empties or appends to a file that is already there passes unnoticed, although the promise at the top of the fuzzer is that nothing is written there. Please make such a change of content end the run as well. The runtime's own logs may go on growing. When the check fails, it should also say which paths are new, gone or changed, because the present message names none.

The comment at the top states the rule: nothing may be written outside the folder for saves. The check behind it is weaker than that. `filesOf` walks the parent of the port's root, skips whatever is called `saves`, and collects the remaining paths in a `std::set`. The final `require` compares that set with the one taken before play. It therefore proves that no path has appeared or disappeared, and says nothing about what the files hold.

Take a script file whose text is `void main() {}` and suppose that a host call truncates it during play. Under the present lines its path is in the set before and after, the two sets are equal, and the input passes. Once contents are compared, the entry for that path is `void main() {}` before and an empty text after, so the comparison fails and the program ends. If instead a file `x.txt` appears next to the scripts, both versions stop, but the present one prints only "Broken: scripts write nowhere but to their saves", which leaves me to work out which file it was.

The direct remedy is to keep the content beside each path. I replace the set with a `std::map` from path to `std::optional<std::string>`. A regular file carries its text, and a folder carries no value. The optional matters because an empty file and a folder then differ, so a file that is replaced by a folder of the same name is noticed too, unless it lies directly in a log folder.

I considered comparing sizes or modification times, which `std::filesystem` offers without reading anything. A size misses an overwrite of equal length, and the resolution of a timestamp depends on the file system, so a quick write could escape. A hash would save memory, but it could not be simpler than the text itself, and the files of these ports are probably small. The cost is that each regular file outside the skipped folders is read once before play and once after it, which should be modest next to playing a game twice.

One kind of file has to be exempt. The runtime keeps a log of the calls that nothing answers, at `logs/script-vm.log` below the port's root, and random scripts are likely to make such calls. That text may change during a perfectly correct run, and comparing it would turn good inputs into failures. So a file directly inside a folder called `logs` is recorded by its path alone, just as it is today. Nothing is loosened by this: a path that appears or vanishes there still fails the check, and only the text is left out. I exempt the folder and not the one file name, because whatever the runtime logs there is its own writing and not the scripts'.

Reading has to be binary, so that the comparison sees the bytes as they are and no system's line ends hide a difference. A small helper, `textOf`, does that with `std::ifstream` and stream iterators. Only regular files are opened, since `is_regular_file` is asked first; anything else is recorded by its path alone.

For the failure itself I put the comparison into a function, `requireSame`. It goes through the old map and prints "Gone" or "Changed" with the path, then goes through the new map and prints "New" for what was not there before. After that it calls `require` on the equality of both maps, with the same message as now, so the program still ends in the same way and the text that one may search for stays. The paths go to `stderr`, where `require` writes as well. They are spelled by `tindrel::test::text`, which gives UTF-8 on every system, whereas `path::string()` may fail on Windows for a name that the code page lacks. I print no contents, because generated scripts can be long and the path is enough to start from.

The skipping of `saves` stays exactly as it is, because that is where scripts may write, and the pilot's factory clears that folder so that both runs start alike. The comment at the top gets a few more words, so that it says outright that a new file and another text in an old one both count as writing.

To pin this down by hand, I would make a host function overwrite an existing script and see the run end with a "Changed" line for that file, then have it create a file outside `saves` and look for the "New" line. An input whose scripts only save, or call names that nothing answers, must still pass. That last case is the one to check first, because it shows whether leaving out the text of the logs is enough or whether the runtime rewrites some other file during an ordinary run, which I do not expect.

@@ -1,15 +1,22 @@
 // All that scripts may call, from random scripts on the living world of a random game. Nothing may
-// be written outside the folder for saves, and a game must come to the same world again.
+// be written outside the folder for saves, neither a new file nor another text in an old one, and
+// a game must come to the same world again.
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "GameRun.hpp"
 #include "RandomGame.hpp"
 #include "RandomScript.hpp"
 #include "Require.hpp"
 #include "StageLoading.hpp"
+#include "TempFolder.hpp"
 
 using namespace tindrel::fuzz;
 
@@ -41,18 +48,48 @@
     int result(const port::Game&) override { return 0; }
 };
 
-// The files of a port without its saves.
-std::set<std::filesystem::path> filesOf(const std::filesystem::path& root) {
-    std::set<std::filesystem::path> files;
+// Files with their texts; no text for a folder, nor for a log, which the runtime itself writes.
+using Files = std::map<std::filesystem::path, std::optional<std::string>>;
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of the ports without their saves.
+Files filesOf(const std::filesystem::path& root) {
+    Files files;
     std::filesystem::recursive_directory_iterator walk(root.parent_path());
     for (auto entry = begin(walk); entry != end(walk); ++entry) {
-        if (entry->path().filename() == "saves") {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename() == "saves") {
             entry.disable_recursion_pending();
+        } else if (entry->is_regular_file() && path.parent_path().filename() != "logs") {
+            files.emplace(path, textOf(path));
         } else {
-            files.insert(entry->path());
+            files.emplace(path, std::nullopt);
         }
     }
     return files;
+}
+
+// Names each file that differs before the program ends for it.
+void requireSame(const Files& before, const Files& after) {
+    const auto tell = [](const char* what, const std::filesystem::path& path) {
+        std::fprintf(stderr, "%s: %s\n", what, tindrel::test::text(path).c_str());
+    };
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            tell("Gone", path);
+        } else if (found->second != content) {
+            tell("Changed", path);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) tell("New", path);
+    }
+    require(before == after, "scripts write nowhere but to their saves");
 }
 
 }  // namespace
@@ -74,6 +111,6 @@
         std::filesystem::remove_all(saves);
         return std::make_unique<Walker>();
     });
-    require(filesOf(ports.root(global)) == before, "scripts write nowhere but to their saves");
+    requireSame(before, filesOf(ports.root(global)));
     return 0;
 }
